The keyring test counts the items stored for the desktop's entry, but it does not look at what they contain. An item holding the wrong text would pass as long as the program's own read made up for it. The test should check that, after a save, a replacement and a refused blank key, the credential store itself holds exactly the expected secret.

It should also show, against the real Secret Service, that entries sharing only a service or only an account keep separate secrets. Otherwise, one entry could silently read or overwrite another's secret.

`items_of_the_entry` searches the Secret Service by the `service` and `account` attributes, takes `g_list_length` of the result and frees the list. The caller learns how many items match and nothing about them. The value of the key is checked only through `require_openai_intercom_key`, so the program's writing side is judged by its own reading side.

That leaves a blind spot. The header promises that `save_openai_intercom_key` stores the trimmed key. Suppose the store held " sk-first-key" with a leading space, and the reading side trimmed it. Then `require_openai_intercom_key` would give "sk-first-key", the count would be 1, and both present checks would pass. If the test reads the secret itself, the result is a vector with the one string " sk-first-key", which differs from the expected "sk-first-key", and the check fails.

I want the helper to return the secrets instead of the count. Comparing a vector that has one expected string covers both facts: a second item makes the vector longer, and a wrong secret makes its element differ. Keeping the counter and adding a separate lookup for the text would mean two searches. A plain lookup also returns one secret, so it would say nothing about which of several items it came from.

The search already returns the items, so the smallest step is to add `SECRET_SEARCH_LOAD_SECRETS` to `SECRET_SEARCH_ALL` and read each one with `secret_item_get_secret`. The two flags combine to an integer in C++, so the result needs a cast back to `SecretSearchFlags`. The schema setup stays as it is, and the attributes in the search call do not change, so the helper still finds the same entry. I read the value with `secret_value_get` and its length, because that does not depend on the content type the item was stored with.

Two failure cases need care in the helper. A failed search already reports through `ADD_FAILURE`; it can now return an empty vector in place of -1, and the test still fails because of the report. An item whose secret did not load gives a null `SecretValue`, and skipping it silently would hide an extra item. I therefore report that as a failure too, and continue so that the list is still freed at the end. Each `SecretValue` is a reference of its own and has to be released inside the loop.

The refused blank key deserves the same direct look. Today the test checks the error text and then that the second key still reads back. A check of the stored secrets directly after the refusal pins down that the item still contains "sk-second-key" and that no blank item appeared beside it.

The second gap is separation between entries. The store seam describes one secret per (service, account) entry, and a search that matched only one of the two attributes would break that. A test that uses one entry cannot notice it. With three entries, where the second shares the service of the first and the third shares its account, the mistake shows: after only the first is written, both neighbours must read as `CredentialNoItem`. A store matching on the service alone would return "entry-secret" for the second entry.

After all three are written, each has to give its own secret, and replacing the first with "entry-secret-2" must leave the other two unchanged. I go straight through `secret_service_store()` for this, because the key functions accept no entry of the caller's choice. The entries have names of their own, so the test does not touch the key's item and does not depend on whether it runs before or after the existing test. It reads with `CredentialUnlock::never`, so that it cannot wait on a prompt which nobody answers. If a read gives no secret where one is expected, `std::get` throws and the test fails.

The new test belongs in the `SecretService` suite, since it needs the live keyring that the existing test uses. `run_keyring_test.sh` probably selects tests by suite, and that still has to be checked: if it names the existing test alone, the new one would not run there. Like the existing test, the new one expects a store that starts without its entries, which a private session should give. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,9 @@
 namespace vantrel::assistant {
 namespace {
 
-// How many items the store holds for the desktop's entry, whatever their schema.
-int items_of_the_entry() {
+// The secret of each item the store holds for the desktop's entry, whatever
+// their schema; read with libsecret, not with the code under test.
+std::vector<std::string> secrets_of_the_entry() {
     SecretSchema schema;
     std::memset(&schema, 0, sizeof schema);
     schema.name = "org.freedesktop.Secret.Generic";
@@ -31,16 +34,28 @@
     schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
     schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
     GError* error = nullptr;
-    GList* found = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error, "service",
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList* found = secret_password_search_sync(&schema, flags, nullptr, &error, "service",
                                                "Vantrel Desktop", "account", "intercom-openai", nullptr);
     if (error) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
-        return -1;
+        return {};
     }
-    const int n = static_cast<int>(g_list_length(found));
+    std::vector<std::string> secrets;
+    for (GList* at = found; at; at = at->next) {
+        SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(at->data));
+        if (!value) {
+            ADD_FAILURE() << "an item of the entry did not load its secret";
+            continue;
+        }
+        gsize size = 0;
+        const gchar* bytes = secret_value_get(value, &size);
+        secrets.emplace_back(bytes, size);
+        secret_value_unref(value);
+    }
     g_list_free_full(found, g_object_unref);
-    return n;
+    return secrets;
 }
 
 TEST(SecretService, SaveDetectReadAndReplaceTheKey) {
@@ -53,14 +68,40 @@
     EXPECT_EQ(load_openai_intercom_key().value(), true);
     EXPECT_EQ(load_openai_intercom_key(platform::CredentialUnlock::never).value(), true);
     EXPECT_EQ(require_openai_intercom_key().value(), "sk-first-key");
-    EXPECT_EQ(items_of_the_entry(), 1);
+    EXPECT_EQ(secrets_of_the_entry(), std::vector<std::string>{"sk-first-key"});
 
     ASSERT_TRUE(save_openai_intercom_key("sk-second-key"));
     EXPECT_EQ(require_openai_intercom_key().value(), "sk-second-key");
-    EXPECT_EQ(items_of_the_entry(), 1);
+    EXPECT_EQ(secrets_of_the_entry(), std::vector<std::string>{"sk-second-key"});
 
     EXPECT_EQ(save_openai_intercom_key(" ").error().text(), "Enter an OpenAI API key");
+    EXPECT_EQ(secrets_of_the_entry(), std::vector<std::string>{"sk-second-key"});
     EXPECT_EQ(require_openai_intercom_key().value(), "sk-second-key");
+}
+
+// Straight through the store seam, with entries of its own.
+TEST(SecretService, EntriesSharingAServiceOrAnAccountStayApart) {
+    const platform::CredentialStore& store = platform::secret_service_store();
+    const platform::CredentialEntry entry{"Keyring Test", "first"};
+    const platform::CredentialEntry same_service{"Keyring Test", "second"};
+    const platform::CredentialEntry same_account{"Other Keyring Test", "first"};
+    const auto read = [&store](const platform::CredentialEntry& from) {
+        return store.read(from, platform::CredentialUnlock::never);
+    };
+
+    ASSERT_TRUE(store.open_entry(entry));
+    ASSERT_TRUE(store.write(entry, "entry-secret"));
+    EXPECT_TRUE(std::holds_alternative<platform::CredentialNoItem>(read(same_service)));
+    EXPECT_TRUE(std::holds_alternative<platform::CredentialNoItem>(read(same_account)));
+
+    ASSERT_TRUE(store.write(same_service, "service-secret"));
+    ASSERT_TRUE(store.write(same_account, "account-secret"));
+    EXPECT_EQ(std::get<std::string>(read(entry)), "entry-secret");
+
+    ASSERT_TRUE(store.write(entry, "entry-secret-2"));
+    EXPECT_EQ(std::get<std::string>(read(entry)), "entry-secret-2");
+    EXPECT_EQ(std::get<std::string>(read(same_service)), "service-secret");
+    EXPECT_EQ(std::get<std::string>(read(same_account)), "account-secret");
 }
 
 // Run with DBUS_SESSION_BUS_ADDRESS naming a socket that does not exist.
